Change notices misbehave when a watcher acts while it is hearing one. If it posts a change of its own, takeChanges returns that change ahead of the one that caused it, although the order is meant to be oldest first. If it registers another watcher, the loop telling the watchers can run over freed memory.

Queued notices should come out in posting order, and registering during delivery should be safe, for input notices too. A notice should be queued, if wanted at that moment, before watchers hear it. A run of small geometry writes must still be recognised as today.

post does three things in sequence. It ORs the gathered reach into the change, calls every watcher that has a change function, and only then moves the change into g_changes if g_wanted is set. The present comment explains the order by the move: the move empties the change, so the watchers have to hear it first. That is sound for a single notice, but it ignores what a watcher may do while post is still running.

A watcher is allowed to change the scene through the edit path, and the contract in Edit.h says so. Such a change posts its own notice, so post is entered again before the outer call reaches its push_back. The inner notice is then queued first and the outer one after it, although takeChanges is declared to return the notices oldest first.

Take a geometry notice on a skinned mesh, where a watcher answers by rewriting the skin weights and so posts a weights notice. With the queue wanted and empty, the present lines leave g_changes holding weights and then geometry. A subscriber reading that list sees the weights change before the edit that caused it. With two levels of nesting, the whole chain comes out reversed.

The second problem is in the loops. Both post and inputTaken iterate over watchers() with a range-for and hold a reference to each Registered entry while calling into it. watchChanges appends to that same vector. If a watcher registers another one while it is being called, and the vector has no spare capacity, the storage is reallocated, and both the iterators and the reference r are left dangling. Registration is mostly static, so this is probably rare in practice, but nothing in the interface forbids it, and the result would be undefined behaviour.

The obvious cure for the ordering is to queue the change before the watchers hear it. The queue then needs its own copy, because the watchers still have to read the change. I considered giving the watchers a reference into the queue instead, but a nested post could reallocate the queue under that reference. A copy costs two shared_ptr copies for the nodes, one for the map, the plugs and usually an empty or short string, and it is made only while notices are wanted. I accept that cost.

Another option is to hold nested notices back until the outer one has been delivered to every watcher. I reject it because watchers keep caches such as world matrices up to date at once, and a watcher that makes a change may read those caches right after it. Delivery therefore has to stay immediate and nested, and only the order in the queue changes.

Queueing first has one consequence that needs care. lastNoticeKeepsIdsOf looks at g_changes.back() and asks whether it is a geometry notice for the given shape without an index map, which is how a run of small writes ends up as one notice. Today the outer notice is pushed last, so it is at the back even when a watcher has posted something during it. Once the queue is in posting order, the back would be the nested weights notice, the check would fail, and the run would probably produce a geometry notice per write.

What that check relies on today is really the notice whose post finished most recently. I want to keep exactly that meaning, so the queue has to remember it separately from the order. An index into the vector is not enough, since a watcher may call takeChanges or turn the queue off while a notice is still being delivered, and the index would then point at an unrelated entry or past the end. I give each queued notice a running number instead and count how many notices have left the queue, so a number can always be turned into an index or recognised as gone.

In the geometry and weights example, the geometry notice gets number 0 and the weights notice gets number 1. The weights notice finishes first, so the last delivered number becomes 1, and when the geometry notice finishes it becomes 0. The queue now reads geometry, weights, and lastNoticeKeepsIdsOf still finds the geometry notice. After takeChanges, two notices have left, number 0 lies below that count, and the lookup gives null, which matches the false that an empty queue gives today.

That state has invariants that belong together: the wanted flag, the list, the count of notices gone and the last delivered number. I put them in a small ChangeQueue class in the unnamed namespace, replacing g_wanted and g_changes. The public functions keep their signatures and only forward to it. Turning the queue off discards its contents through the same path as taking them, so the numbering stays right in that case as well, and the queue is always empty while it is not wanted. This is why lastNoticeKeepsIdsOf no longer needs to test the flag itself.

For the loops, one helper serves both kinds of notice. It reads the number of watchers once, indexes the list anew on each step, and copies the small Watcher struct before calling it, so no reference into the vector survives the call. With seven watchers and no spare capacity, an eighth registered by the third reallocates the vector, and the present loop goes on reading the old storage. The new loop continues with the fourth to the seventh from the new storage, and the eighth hears notices from the next one on. That cut-off matches what the range-for gives when no reallocation happens, because its end is fixed at the start.

Two smaller effects follow from queueing first, and both seem right to me. A watcher that calls takeChanges during delivery now receives the notice it is hearing, which then does not turn up again in the next call. Whether a notice is kept is decided when it is posted, so a watcher that switches the queue on does not get the current notice queued afterwards. If a watcher switches it off, the notice is dropped, as it is today.

The reach handling stays where it is, at the top of post. The outer change therefore collects its bits before any watcher runs, and a nested change collects only what its own propagation reached. The copy has to be made after that line, or the queued notice would lack bits that the watchers see. listening() keeps its condition and only asks the queue object for the flag.

A test should register a watcher that posts a second change when it hears a particular first one, want changes, post the first, and check that takeChanges returns the first and then the second. A companion case should make a geometry notice without a map, have a watcher post something during it, and check that lastNoticeKeepsIdsOf still holds for that shape and stops holding after takeChanges. A third should register a watcher from inside a notice and check that it hears the next notice but not the current one. Since watchers cannot be unregistered, such test watchers should do nothing unless a flag of the test is set.

@@ -13,13 +13,64 @@
 // The record that edit::record appends steps to. While it is null, recorded steps are dropped.
 // Only RecordingScope sets it, and it restores the previous value when it ends.
 EditRecord* g_current = nullptr;
-// While this is set, every posted change is also queued in g_changes for takeChanges. Turning it
-// off clears the queue.
-bool g_wanted = false;
 // A count rather than a flag, so that nested Replaying guards keep replaying() true until the
 // outermost guard ends.
 int g_replaying = 0;
-std::vector<Change> g_changes;
+
+// The notices kept for takeChanges, in the order they were posted. A watcher may post, take the
+// queue or turn it off while it hears a notice, so a queued notice is known by a running number
+// rather than by its index, which would not survive that.
+class ChangeQueue {
+public:
+    static constexpr size_t kNotQueued = SIZE_MAX;
+
+    bool wanted() const { return m_wanted; }
+    // Turning it off drops what is queued, so the queue is always empty while it is not wanted.
+    void setWanted(bool on)
+    {
+        m_wanted = on;
+        if (!on) take();
+    }
+
+    // Queues a copy of the change and returns its number, or kNotQueued while none are wanted.
+    size_t add(const Change& change)
+    {
+        if (!m_wanted) return kNotQueued;
+        m_changes.push_back(change);
+        return m_taken + m_changes.size() - 1;
+    }
+
+    // Says that the watchers have all heard the notice with this number.
+    void delivered(size_t number)
+    {
+        if (number != kNotQueued) m_delivered = number;
+    }
+
+    // The notice whose delivery ended last, or null once it has left the queue. Notices that
+    // watchers posted while hearing it stand behind it in the queue but ended before it.
+    const Change* lastDelivered() const
+    {
+        const bool queued = m_delivered >= m_taken && m_delivered - m_taken < m_changes.size();
+        return queued ? &m_changes[m_delivered - m_taken] : nullptr;
+    }
+
+    // Hands out what is queued, oldest first. Whether notices are wanted does not change.
+    std::vector<Change> take()
+    {
+        m_taken += m_changes.size();
+        std::vector<Change> out;
+        out.swap(m_changes);
+        return out;
+    }
+
+private:
+    bool m_wanted = false;
+    std::vector<Change> m_changes;
+    size_t m_taken = 0;               // notices that left the queue: the number of its first entry
+    size_t m_delivered = kNotQueued;  // the number of the notice delivered last
+};
+
+ChangeQueue g_queue;
 
 struct Registered {
     Watcher watcher;
@@ -34,16 +85,30 @@
     return *list;
 }
 
+// Calls `tell` with each watcher registered by now. A watcher may register another one meanwhile,
+// which can move the list: each is copied out before the call, and the new one hears the next
+// notice.
+template <class Tell>
+void eachWatcher(const Tell& tell)
+{
+    const size_t count = watchers().size();
+    for (size_t i = 0; i < count; ++i) {
+        const Watcher watcher = watchers()[i].watcher;
+        tell(watcher);
+    }
+}
+
 void post(Change&& change)
 {
     // The reach gathered by SceneWrites since it was last taken is OR'd into this notice, so every
     // post drains it.
     change.reach |= SceneWrites::takeReached();
-    // Watchers hear the change first. The change is moved into the queue only afterwards, because
-    // the move empties it.
-    for (const Registered& r : watchers())
-        if (r.watcher.change) r.watcher.change(change);
-    if (g_wanted) g_changes.push_back(std::move(change));
+    // Queued before the watchers hear it: what they post in answer belongs behind it.
+    const size_t number = g_queue.add(change);
+    eachWatcher([&](const Watcher& watcher) {
+        if (watcher.change) watcher.change(change);
+    });
+    g_queue.delivered(number);
 }
 
 constexpr const char* kChangeKindNames[] = {
@@ -201,27 +266,24 @@
                 const std::shared_ptr<const geometry::MeshLineage>& beforeLineage)
 {
     // Input notices go to watchers only. They are never queued for takeChanges.
-    for (const Registered& r : watchers())
-        if (r.watcher.input) r.watcher.input(shape, before, beforeLineage);
+    eachWatcher([&](const Watcher& watcher) {
+        if (watcher.input) watcher.input(shape, before, beforeLineage);
+    });
 }
 
 void setChangesWanted(bool wanted)
 {
-    g_wanted = wanted;
-    if (!wanted) g_changes.clear();
+    g_queue.setWanted(wanted);
 }
 
 bool changesWanted()
 {
-    return g_wanted;
+    return g_queue.wanted();
 }
 
 std::vector<Change> takeChanges()
 {
-    std::vector<Change> out;
-    // The swap leaves the queue empty but does not change g_wanted.
-    out.swap(g_changes);
-    return out;
+    return g_queue.take();
 }
 
 namespace editpath {
@@ -236,7 +298,7 @@
 {
     // Notices are built only when someone will receive them: either the queue is wanted or at
     // least one watcher exists.
-    return g_wanted || !watchers().empty();
+    return g_queue.wanted() || !watchers().empty();
 }
 
 void notifyNode(Change::Kind kind, Node* node, const std::string& name)
@@ -265,10 +327,11 @@
 
 bool lastNoticeKeepsIdsOf(const Node* shape)
 {
-    // True only while queueing, when the newest queued notice is a geometry notice for this very
-    // shape that carries no index map. Watchers' own copies are not looked at.
-    return g_wanted && !g_changes.empty() && g_changes.back().kind == Change::geometry &&
-           g_changes.back().node.get() == shape && !g_changes.back().map;
+    // True only while queueing, when the queued notice delivered last is a geometry notice for this
+    // very shape that carries no index map. What watchers posted while hearing that notice does not
+    // count, so it does not break up a run of small writes.
+    const Change* last = g_queue.lastDelivered();
+    return last && last->kind == Change::geometry && last->node.get() == shape && !last->map;
 }
 
 }  // namespace editpath
